The tests for fitting a text to its room cover the usual path but leave several documented limits unchecked. The fitting helper always uses the default smallest size and a line count that ignores the type size. Please cover a caller's own smallest size, both larger and smaller than the default, and a line count that depends on the size. Also cover an empty text, a full last line, runs of spaces at a break, a cut inside a word, and rooms too low or too narrow. Shrinking a canvas's font for one line should be checked too, including the font handed back. Existing checks must stay.

The helper `Fit` calls `FitText` with a width of `size` per character and a line count that is the same for every size. It has no parameter for the smallest size, so each call through it runs with `ReadableTypeSize`, which is 7. `FitText` itself accepts a caller's smallest size and asks its `maxLines` callable with a size. Neither of those inputs can vary through this helper, so a mistake in handling them would pass the table unnoticed.

The smallest size is the easier of the two to reach. I give `Fit` a trailing parameter that defaults to `ReadableTypeSize`, and the table's `Row` gets a matching last member with the same default. The existing rows then compile as they stand and still ask for size 7 as the lower limit. A row that needs another limit states it after `cut`. A second table for the limit would repeat the loop and its three expectations for no gain.

Take "abcdefghij" at size 10 in a room 35 wide with three lines. With the present helper the limit is 7, five characters fit a line, and the result is "abcde" and "fghij" without a cut. With a limit of 9, only three characters fit, because four need 36. The first two lines are "abc" and "def". The remaining "ghij" also needs 36, so the third line becomes "gh" plus the ellipsis, and `Cut` is true.

The opposite direction matters as well, since a limit below the readable size must be allowed to take effect. The same ten characters in a room 50 wide fit on one line at size 5 exactly. With a limit of 5 the expected result is therefore size 5, one line and no cut. If the argument were ignored, the type would stop at 7, where the text needs 70, and the single line would be cut.

The line count needs a different approach, because `lines` in the table is a plain number. Turning it into a callable for every row would make the table harder to read for the sake of one case. I prefer a separate test that calls `FitText` directly with a callable returning `21 / size`. To share the width rule between that test and `Fit`, I move it out of the lambda into a small function, `WidthOf`. The rule itself stays `size` times the number of characters.

That test uses fifteen characters, a starting size of 10 and a width of 35. At size 10 the callable allows two lines, while at size 7 it allows three. The text ends at size 7 and needs exactly three lines of five characters. Counting at the starting size would cut the text on the second line, so the expected three lines and the false `Cut` separate the two behaviours clearly.

Several boundary cases fit the existing table without new machinery. An empty text fits at once, so it keeps size 10 and gives one empty line. Ten characters in two lines of five fill the last line exactly, and that must not count as a cut. The row for thirteen characters in two lines already covers the overflow, but a full last line is where a comparison that is off by one would show.

Spaces deserve two more rows. In "ab   cdefgh" the first five characters fit a line of 35, but the line should come out as "ab", and the next one should start at "c". The rest then splits into "cdefg" and "h". In "abcde fg hijk" with two lines, the second line is the last one and takes what it can before the ellipsis. The expected text is "fg h" plus the mark, so the cut falls inside a word and does not move back to the space.

Two rooms are too small in different ways. A line count of 0 still has to show one line, so the expected result matches the existing "one line only" row. A width of 5 is less than one letter at size 7. I give "abc" four lines there and expect "a", "b" and "c" on separate lines. I choose four deliberately: with three lines, the last letter would meet the rule for the last line, fail to fit and be replaced by an ellipsis, which would mix two rules in one row.

`FitTextFont` is the canvas function that reduces the font for one line and returns the font the canvas had. The recording canvas measures 0.6 of the size per character, so 12 characters need 57.6 at size 8 and 64.8 at size 9. In a room of 60 the result is therefore 8 with a limit of 7, but 9 with a limit of 9. Ten characters at size 10 fit and change nothing. Thirty characters at size 5 still do not fit, yet the type must stay at 5 and not grow to the limit of 7.

For that function I compare whole `TFontSpec` values and not only sizes. The font starts in red, so losing the colour while shrinking would fail the check, and the returned value must equal the font set before the call. The chosen widths stay clear of 60 except for the case that is exactly 60, which the comment on the recording canvas already states as fitting. The opening comment should also mention the smaller font, since the tests now cover that part of the canvas's side.

@@ -3,7 +3,8 @@
 
 // Fitting a text to its room: smaller type down to the readable size, then
 // further lines (at spaces, else anywhere), then a cut with "…"; and the
-// canvas's side of it, which draws the lines inside their box.
+// canvas's side of it, which makes its font smaller for one line and draws the
+// lines inside their box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,12 @@
 
 const std::string kCut(1, kEllipsis);
 
-// Every character is `size` wide; the room holds `lines` lines of any size.
-TFittedText Fit(const std::string& text, int size, int room, int lines) {
-  return FitText(
-      text, size, room, [](int s, const std::string& t) { return s * static_cast<int>(t.size()); },
-      [lines](int) { return lines; });
+// Every character is `size` wide.
+int WidthOf(int size, const std::string& text) { return size * static_cast<int>(text.size()); }
+
+// The room holds `lines` lines of any size.
+TFittedText Fit(const std::string& text, int size, int room, int lines, int smallest = ReadableTypeSize) {
+  return FitText(text, size, room, WidthOf, [lines](int) { return lines; }, smallest);
 }
 
 TEST(FitText, ShrinksToTheReadableSizeThenWrapsThenCuts) {
@@ -33,6 +35,7 @@
     int fittedSize;
     std::vector<std::string> expected;
     bool cut;
+    int smallest = ReadableTypeSize;
   };
   const Row rows[] = {
       {"fits", "abcd", 10, 40, 1, 10, {"abcd"}, false},
@@ -45,14 +48,30 @@
       {"what the lines cannot hold is cut", "abcdefghijklm", 10, 35, 2, 7, {"abcde", "fghi" + kCut}, true},
       {"one line only", "abcdefghij", 10, 35, 1, 7, {"abcd" + kCut}, true},
       {"a small own size stays", "abcdefghij", 5, 35, 2, 5, {"abcdefg", "hij"}, false},
+      {"an empty text is one empty line", "", 10, 35, 2, 10, {""}, false},
+      {"a full last line is not cut", "abcdefghij", 10, 35, 2, 7, {"abcde", "fghij"}, false},
+      {"spaces at a break are dropped", "ab   cdefgh", 10, 35, 3, 7, {"ab", "cdefg", "h"}, false},
+      {"the cut may fall inside a word", "abcde fg hijk", 10, 35, 2, 7, {"abcde", "fg h" + kCut}, true},
+      {"a room too low for a line shows one", "abcdefghij", 10, 35, 0, 7, {"abcd" + kCut}, true},
+      {"a room narrower than a letter shows one", "abc", 10, 5, 4, 7, {"a", "b", "c"}, false},
+      {"a larger smallest size", "abcdefghij", 10, 35, 3, 9, {"abc", "def", "gh" + kCut}, true, 9},
+      {"a smaller smallest size", "abcdefghij", 10, 50, 1, 5, {"abcdefghij"}, false, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const TFittedText fitted = Fit(r.text, r.size, r.room, r.lines);
+    const TFittedText fitted = Fit(r.text, r.size, r.room, r.lines, r.smallest);
     EXPECT_EQ(fitted.Size, r.fittedSize);
     EXPECT_EQ(fitted.Lines, r.expected);
     EXPECT_EQ(fitted.Cut, r.cut);
   }
+}
+
+// A room 21 high holds two lines at 10 points but three at the fitted 7.
+TEST(FitText, CountsTheLinesAtTheFittedSize) {
+  const TFittedText fitted = FitText("abcdefghijklmno", 10, 35, WidthOf, [](int size) { return 21 / size; });
+  EXPECT_EQ(fitted.Size, 7);
+  EXPECT_EQ(fitted.Lines, (std::vector<std::string>{"abcde", "fghij", "klmno"}));
+  EXPECT_FALSE(fitted.Cut);
 }
 
 // The recording canvas measures 0.6 of the size per character and 1.5 of it
@@ -94,5 +113,29 @@
   }
 }
 
+TEST(FitTextFont, ChangesOnlyTheSizeAndReturnsTheFontItFound) {
+  struct Row {
+    const char* name;
+    int length, size, smallest, fittedSize;
+  };
+  const Row rows[] = {
+      {"fits", 10, 10, 7, 10},
+      {"smaller", 12, 10, 7, 8},
+      {"stops at the smallest size", 12, 10, 9, 9},
+      {"a small own size stays", 30, 5, 7, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordingCanvas canvas;
+    TFontSpec font;
+    font.Size = r.size;
+    font.Color = kRed;
+    canvas.SetFont(font);
+    EXPECT_EQ(FitTextFont(canvas, std::string(r.length, 'a'), 60, r.smallest), font);
+    font.Size = r.fittedSize;
+    EXPECT_EQ(canvas.Font(), font);
+  }
+}
+
 }  // namespace
 }  // namespace emu
